The tests of the progress window's restore button only try a file that is no backup, with a learner who has no attempts. Nothing shows that a real backup brings its attempts into the profile and onto the chart. Nor would anyone notice attempts lost on a refusal that promises nothing has changed.

Please cover restoring a good backup made on another profile file, restoring it a second time, a backup that belongs to another learner, and cancelling the file dialog. The existing refusal case should also prove that stored attempts survive it.

The restore button is the one control of this window that writes into the learner's profile from an outside file, so its tests deserve more than a message check. Today restaurarunficheroajenomuestraelmensaje signs in, opens the window, picks notas.txt through the file dialog and compares the text of the box. That is a good check of the wording, but it stops at the wording.

The refusal text ends with "No se ha cambiado nada." and the present lines cannot tell whether that is true. The learner is signed in as a new user and nothing is saved before the window opens, so there is nothing to lose. If a refusal emptied the profile, the chart would go from zero points to zero points and the test would still pass. Saving the twelve attempts first gives the promise something to be measured against.

The successful path matters more. The contract of restaurarcopia says that an attempt is added unless one with the same start and lesson is there already, and that a backup restored twice adds nothing. The window is meant to draw the attempts again after merging. I want a case that goes through the button and then looks at both the stored attempts and the chart, because either could be right while the other is stale.

The difficulty is getting a backup that holds something the program's store lacks. If the signed-in learner saves twelve attempts, copies them and restores the copy, the merge finds all twelve in place and adds none. A merge that did nothing at all would pass such a test. The backup therefore has to come from a different profile file, with the same learner name, while the program's own profile is still empty.

guardardoce already produces exactly the data I need, but it is tied to sesion().almacen and sesion().estado. I prefer giving it those two as parameters, with the session's objects as default arguments, to writing a second loop. Calls without arguments keep their meaning, since the default arguments are evaluated at each call, and the scores, speeds and instants of the loop remain the same.

The helper copiarotropc then opens a ProfileStore at otropc/perfiles.sqlite3 inside the test's temporary folder, creates the profile, saves the twelve attempts there and writes the backup to the path it is given. The folder does not exist beforehand, which is fine because the store makes its file's folder at the first transaction. Keeping that file in a subfolder also keeps the backup out of the folder of the profile it is copied from, which is a place that safe writes probably refuse.

One detail of that helper is easy to get wrong. A fresh SessionState has dificultad 0, while the valid values are 1, 2 and 3, and leerintentos leaves out rows with figures that cannot be. I have not confirmed that 0 falls under that rule, so I avoid the question: the helper copies the state of the learner who is signed in and changes only usuario. The attempts then carry the same kind of figures that the program itself would save.

The nested pair of dialog answers in the refusal test is needed by three cases now, so it moves into restaurar, which takes a path and returns the Cuadro. The order stays as it is: the inner call picks the file and accepts, and the outer one answers the message that this brings up. I keep the cast to QDialog with its remark, because QFileDialog hides accept. The success message probably comes up in the same kind of box with the same "Aceptar" button; if it did not, responder would report a failure.

For the outcome I add comprobarintentos, which reads the attempts back through a Perfil on the session's store and compares them with the expected vector. It then takes the puntuaciones series from the chart and compares its size, and each point's x and y, with those same attempts. Comparing whole Intento values catches a figure changed by the merge, and comparing points catches a window that still draws its old list.

As an example, take a learner with no attempts and a backup of twelve. Before restoring, both the store and the series must be empty. Afterwards there must be twelve of each. The first save happens at 1772445600 with segundos at 60, and an attempt starts that many seconds before the clock's time, so its start is 1772445540. The chart must put it at x 1772445540000 with a score of 0. Nothing in the present tests would notice if that point were missing after a restore.

The same backup is restored twice in a loop, with SCOPED_TRACE naming the round, so that a failure inside the helper says which pass it belongs to. The second round must still give twelve, not twenty-four. After that I choose index 2 in Leccion, which stands for lesson 1, and expect six points. That shows the filter works on the restored attempts and not on the list read when the window opened.

The backup of another learner needs the opposite care. If the signed-in learner already had the twelve attempts, a wrongly accepted backup with the same starts and lessons would add nothing, and the mistake would stay hidden. So ana has none in that case, the backup belongs to "otro", and both store and chart must stay empty. I do not know the exact text of that refusal, so the test asks only that there is some message and does not guess at the wording.

Cancelling is the last way out of the dialog. Here contestardialogo alone is enough, with reject as the answer, because there should be no message to close. With twelve attempts saved beforehand, the store and the chart must still hold them. I do not put a timeout around a message box that should not appear: such a box would block the test, which is a loud enough sign that the behaviour has changed.

I deliberately leave the success message unchecked beyond its being answered. Its contract says that it tells how many attempts were added, but not in which words, and pinning a guess would make the test fragile for no gain. The points and the stored attempts are the stronger evidence. The comments above guardardoce and at the head of the tests also need a small correction, since one speaks only of the program's own store and the other does not mention restoring.

@@ -1,5 +1,6 @@
 // The progress window: it draws the figures the core gives for the learner's
-// attempts, filters them by lesson, exports them and backs up the profile file.
+// attempts, filters them by lesson, exports them, backs up the profile file and
+// restores such a backup.
 #include <QAction>
 #include <QCategoryAxis>
 #include <QChartView>
@@ -29,28 +30,70 @@
 constexpr std::int64_t comienzo = 1772409600 + 10 * 3600;  // 2 March 2026, 10:00 UTC
 
 // Twelve attempts over three days, four lessons 1 and 2 a day, through the
-// program's own store.
-std::vector<Intento> guardardoce() {
+// program's own store or the one given, for the learner named in the state.
+std::vector<Intento> guardardoce(ProfileStore& almacen = sesion().almacen,
+                                 SessionState& estado = sesion().estado) {
     // The attempts take their times from this clock, which the loop sets before each save; with
     // the system clock they would all fall on the same day.
     RelojFijo reloj;
-    Perfil perfil(sesion().almacen, sesion().estado);
+    Perfil perfil(almacen, estado);
     perfil.usarreloj(reloj);
     for (int k = 0; k < 12; ++k) {
         // Four attempts a day, one an hour: k = 6 gives day 1 and hour 2, that is 3 March at 12:00
         // UTC.
         reloj.instante = comienzo + (k / 4) * dia + (k % 4) * 3600;
-        sesion().estado.segundos = 60;
+        estado.segundos = 60;
         // Scores run from 0 to 9 and start again at 0 for k = 10, while keys per second cycle
         // through 1, 2 and 3, so neighbouring attempts differ in both figures.
-        sesion().estado.puntuacion = float(k % 10);
-        sesion().estado.pulsaciones = float(1 + k % 3);
+        estado.puntuacion = float(k % 10);
+        estado.pulsaciones = float(1 + k % 3);
         // Even k saves lesson 1 and odd k lesson 2, which makes six attempts of each, two per day.
         EXPECT_EQ(perfil.guardarresultado(1 + k % 2).estado, Escritura::escrita);
     }
     // Read back from the store, so that callers compare with what was really saved and not with
     // the values set above.
     return perfil.leerintentos().estado;
+}
+
+// Saves the twelve attempts for a learner of that name in a profile file apart from the program's,
+// as another PC would have it, and backs them up at `destino`.
+std::vector<Intento> copiarotropc(const CarpetaTemporal& carpeta, const std::string& nombre,
+                                  const std::string& destino) {
+    ProfileStore almacen(carpeta.fichero("otropc/perfiles.sqlite3"));
+    // The signed-in learner's state under this name, so that the attempts carry a real difficulty.
+    SessionState estado = sesion().estado;
+    estado.usuario = nombre;
+    Perfil perfil(almacen, estado);
+    EXPECT_EQ(perfil.crearperfil(nombre, "clave").estado, Alta::creado);
+    const std::vector<Intento> intentos = guardardoce(almacen, estado);
+    EXPECT_EQ(perfil.copiarseguridad(destino).estado, Escritura::escrita);
+    return intentos;
+}
+
+// Presses the restore button, picks the file and gives the message that came of it.
+Cuadro restaurar(const std::string& fichero) {
+    // Two dialogs are answered, one inside the other. The inner call clicks the button and picks
+    // the file; the outer one answers the message that accepting the file brings up.
+    return responder(QStringLiteral("Aceptar"), [&] {
+        contestardialogo<QFileDialog>(
+            [&](QFileDialog& dialogo) {
+                dialogo.selectFile(QString::fromStdString(fichero));
+                static_cast<QDialog&>(dialogo).accept();  // QFileDialog hides it
+            },
+            [] { Form11->Restaurar->click(); });
+    });
+}
+
+// With every lesson chosen, the profile and the chart both hold these attempts and no others.
+void comprobarintentos(const std::vector<Intento>& intentos) {
+    EXPECT_EQ(Perfil(sesion().almacen, sesion().estado).leerintentos().estado, intentos);
+    ASSERT_TRUE(Form11->grafico) << "the chart's module was not found";
+    const auto puntos = Form11->grafico->puntos(FigurasGrafico::puntuaciones);
+    ASSERT_EQ(puntos.size(), qsizetype(intentos.size()));
+    for (qsizetype k = 0; k < puntos.size(); ++k) {
+        EXPECT_EQ(puntos.at(k).x(), milisegundos(intentos[std::size_t(k)].inicio)) << k;
+        EXPECT_EQ(puntos.at(k).y(), intentos[std::size_t(k)].puntuacion) << k;
+    }
 }
 
 TEST_F(ProgresoVentana, dibujalascifrasdelnucleoporleccion) {
@@ -197,23 +240,61 @@
 TEST_F(ProgresoVentana, restaurarunficheroajenomuestraelmensaje) {
     entrar(QStringLiteral("ana"), QStringLiteral("clave"));
     ESPERAR_QUE(!Form6->isVisible());
+    const std::vector<Intento> intentos = guardardoce();
     Form1->Progreso1->trigger();
     ESPERAR_QUE(Form11->isVisible());
     const std::string notas = carpeta.escribir("notas.txt", "no es una copia");
-    // Two dialogs are answered, one inside the other. The inner call clicks the button and picks
-    // the file; the outer one answers the message that accepting the file brings up.
-    const Cuadro visto = responder(QStringLiteral("Aceptar"), [&] {
-        contestardialogo<QFileDialog>(
-            [&](QFileDialog& dialogo) {
-                dialogo.selectFile(QString::fromStdString(notas));
-                static_cast<QDialog&>(dialogo).accept();  // QFileDialog hides it
-            },
-            [] { Form11->Restaurar->click(); });
-    });
+    const Cuadro visto = restaurar(notas);
     // The message names the file by its full path and ends by saying that nothing was changed.
     EXPECT_EQ(visto.texto, QString::fromStdString("No se puede restaurar \"" + notas +
                                                   "\": no es una copia de seguridad de perfiles de este "
                                                   "programa. No se ha cambiado nada."));
+    comprobarintentos(intentos);
+}
+
+// A backup of the same learner from another PC: its attempts are stored and drawn at once, and
+// restoring it again adds nothing.
+TEST_F(ProgresoVentana, restaurarunacopiadibujasusintentos) {
+    entrar(QStringLiteral("ana"), QStringLiteral("clave"));
+    ESPERAR_QUE(!Form6->isVisible());
+    const std::string copia = carpeta.fichero("copia.sqlite3");
+    const std::vector<Intento> intentos = copiarotropc(carpeta, "ana", copia);
+    ASSERT_EQ(intentos.size(), 12u);
+    Form1->Progreso1->trigger();
+    ESPERAR_QUE(Form11->isVisible());
+    comprobarintentos({});
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        restaurar(copia);
+        comprobarintentos(intentos);
+    }
+    // The lesson box filters the restored attempts too: index 2 is lesson 1, half of them.
+    Form11->Leccion->setCurrentIndex(2);
+    ASSERT_TRUE(Form11->grafico);
+    EXPECT_EQ(Form11->grafico->puntos(FigurasGrafico::puntuaciones).size(), 6);
+}
+
+// The learner here has no attempts, so any taken from the other learner's backup would show.
+TEST_F(ProgresoVentana, restaurarlacopiadeotroalumnonocambianada) {
+    entrar(QStringLiteral("ana"), QStringLiteral("clave"));
+    ESPERAR_QUE(!Form6->isVisible());
+    const std::string copia = carpeta.fichero("copia.sqlite3");
+    ASSERT_EQ(copiarotropc(carpeta, "otro", copia).size(), 12u);
+    Form1->Progreso1->trigger();
+    ESPERAR_QUE(Form11->isVisible());
+    EXPECT_FALSE(restaurar(copia).texto.isEmpty());
+    comprobarintentos({});
+}
+
+TEST_F(ProgresoVentana, cancelarlarestauracionnocambianada) {
+    entrar(QStringLiteral("ana"), QStringLiteral("clave"));
+    ESPERAR_QUE(!Form6->isVisible());
+    const std::vector<Intento> intentos = guardardoce();
+    Form1->Progreso1->trigger();
+    ESPERAR_QUE(Form11->isVisible());
+    contestardialogo<QFileDialog>([](QFileDialog& dialogo) { dialogo.reject(); },
+                                  [] { Form11->Restaurar->click(); });
+    comprobarintentos(intentos);
 }
 
 // The legend tells its entries apart without their colours: each line and marker differs in grey.
